The save-file tests say they probe each field at its last good and first bad value, but they do so only for a sample. BGM VOL is never tried below its range, the camera vibration never above it, and the first ranking score never below zero. A bound that goes wrong in one of those places would pass unnoticed. Please have both ends tried for every field of both files, taking the first and last entry of the arrays. The transparency has no bad low end. Values in "save.dat" outside its fields should also be shown to be harmless.

The test EachFieldAtItsLastGoodAndFirstBadValue promises more in its name than its table delivers. The comment above it speaks of each end of every kind of field, and the rows follow that weaker promise. One volume is tried at both ends and stands in for the others, and three on/off switches stand in for their siblings. That is only sound if the game checks all fields of a kind through the same bound, which the test has no business assuming.

The gaps are easy to read off the rows. Bytes 8, 36, 44, 48 and 64 are tried only at the top, and bytes 52 and 68 only at the bottom. The arrays are split: the first ranking score at byte 200 is tried only at its maximum and the last one at byte 236 only at zero. The same holds for the keys at 400 and 476, the pad buttons at 480 and 556, and the defeat counts at 1200 and 1996.

Take byte 8, the BGM VOL. The present row is good 20, bad 21. If the lower bound of that one field were missing, a file holding -1 there would load as a volume and nothing in this table would notice. With both ends tried, a second pair exists for byte 8: 0 has to load as stored, and -1 has to give the defaults, a kept copy and a message containing "at byte 8 holds -1)".

Byte 236 shows the array case. Today it is tried with 0 and -1 only, so a loop that checked the upper bound for too few entries would pass. It now also gets 99999999, which has to load, and 100000000, which has to be damage. The header describes a whole file as one of the right size with every field within the values the game can use. It says nothing about the ranking being sorted, so a last score above the first one should load as it is stored.

I could simply write the missing rows by hand. That would keep the weakness that caused the gaps, because a reader still could not see from a flat list which end of which field is absent. I prefer to state the layout once, as kSavedFields: file, first byte, number of entries, low and high. The good and bad pairs are then derived from it, so an entry in the layout cannot have only one end tried by oversight.

For an array I try the first and the last entry rather than all of them. The defeat counts alone are 200 entries, and each bound means writing a file, loading it and, for a bad value, moving it aside. An error in an array loop most likely shows at one of its ends, so the middle entries would cost file operations and add little. The step of the entry loop is the larger of 1 and count - 1, which visits entry 0 once for a single field and entries 0 and count - 1 for an array.

The transparency needs an exception. Its usable range is 1 to 20, but 0 or less is not damage: the end of the same test expects such a value to load as 18. So I derive only the upper pair for byte 56 and skip the lower one, with a comment that gives the reason. The value 1 itself is still covered, because the test of the extremes writes it and loads it back.

The ranking names are the other special case. A name is one number made of a diver and three letters, so its whole range of 0 to 2363636 does not describe it fully: 370000 lies inside that range and is still damage. I therefore keep the four hand-written rows for the parts of a name and let the derived pairs join them. The derived upper value, 2363637, is also bad, since its last letter would be 37, and 37 is already treated as damage in the kept row for byte 276.

No existing probe may get lost in this. Every good and bad pair that the table holds now is either one of the four kept name rows or comes out of the layout with the same byte and the same two values. The loop that runs the pairs can stay as it is, because it only needs something to iterate over with a file, an offset, a good value and a bad value. The one thing I take out of it is the text "at byte N holds V)", which becomes a small helper because a second test needs it.

A shared layout is only worth something if it is itself held to the game. TheExtremesTheGameWritesLoadBack already sets the settings to the smallest and largest values the game can hold and saves them. I read the written files there and compare every listed entry with the low or the high end, depending on the case. If the layout had a wrong offset or a wrong limit, this would show it directly, not only through a puzzling failure among the bounds. I check both file sizes first so that these reads stay inside the buffers.

The opposite mistake is a value the game checks although the layout does not list it. For that I want a test of its own: take the default "save.dat", set each int32 outside the fields to INT_MIN, then -1, then INT_MAX, and load it. No message may appear, and the next save has to give back the same image. The header says that unlisted bytes are never touched, so this expectation rests on a stated promise. I limit it to "save.dat", because that promise is made for the settings image and I do not want to claim more for the window file.

RandomFullSizeSavesAreDamaged can use the layout as well. At present it only checks that the message contains "is damaged (", which would also hold if the message named a meaningless position. I now require that it names one of the listed fields of that file together with the value the garbage holds there. I do not require a particular field, since which bad field is found first is the game's own choice.

Cost and side effects need a thought. The pairs grow from 43 to 61, and each of them still does a handful of small file operations in the temporary folder, so the test should stay quick. The new test leaves only the two ordinary save files behind, which the fixture deletes in TearDown. std::max, std::any_of and std::count come from the algorithm header that is already included, so no new include is needed.

All of this concerns the tests alone, and nothing in the game changes its behaviour. What they pin down afterwards is that each listed field has both of its limits, apart from the documented low end of the transparency, that those limits agree with what the game writes, and that the remaining contents of "save.dat" pass through a load and a save unharmed. Someone who adds a field to a save file then has one place to describe it, and the bounds follow from there.

@@ -20,6 +20,52 @@
 using rztest::Fake;
 using rztest::ShellTest;
 
+// The fields of the two save files: count int32 values in a row from a byte
+// on, each usable from low to high. What "save.dat" holds elsewhere belongs to
+// no field and is kept as stored.
+struct SavedField {
+  const char* file;
+  int offset, count;
+  int32_t low, high;
+};
+constexpr int kTransparencyByte = 56;
+constexpr SavedField kSavedFields[] = {
+    {"save.dat", 4, 1, 0, 20},                  // SE VOL
+    {"save.dat", 8, 1, 0, 20},                  // BGM VOL
+    {"save.dat", 12, 1, 0, 20},                 // VIBRATION
+    {"save.dat", 20, 1, 0, 1},                  // language
+    {"save.dat", 32, 1, 0, 2},                  // diver
+    {"save.dat", 36, 1, 0, 1},                  // mode
+    {"save.dat", 40, 1, 0, 1},                  // arcade style
+    {"save.dat", 44, 1, 0, 1},                  // background media
+    {"save.dat", 48, 1, 0, 20},                 // its BGM override
+    {"save.dat", 52, 1, 0, 20},                 // its SE override
+    {"save.dat", kTransparencyByte, 1, 1, 20},  // transparency (0 or less: 18)
+    {"save.dat", 60, 1, 0, 1},                  // bubbles
+    {"save.dat", 64, 1, 0, 2},                  // camera zooming
+    {"save.dat", 68, 1, 0, 2},                  // camera vibration
+    {"save.dat", 200, 10, 0, 99999999},         // ranking scores: eight digits
+    {"save.dat", 240, 10, 0, 2363636},          // names: diver 2, letters 36
+    {"save.dat", 400, 20, 0, 255},              // keys
+    {"save.dat", 480, 20, 0, 9},                // pad buttons
+    {"save.dat", 800, 1, 0, 1},                 // highest stage cleared
+    {"save.dat", 840, 1, 0, 6},                 // stages unlocked
+    {"save.dat", 844, 1, 0, 99999999},          // best score
+    {"save.dat", 1200, 200, 0, 99999},          // defeat counts
+    {"ww_save.dat", 0, 1, 0, 2},                // window mode
+    {"ww_save.dat", 20, 1, 0, 1},               // display choice
+};
+
+// The bytes at which the fields of a file start, each entry of a row.
+std::vector<int> FieldBytes(const std::string& file) {
+  std::vector<int> bytes;
+  for (const SavedField& field : kSavedFields) {
+    if (file != field.file) continue;
+    for (int entry = 0; entry < field.count; ++entry) bytes.push_back(field.offset + 4 * entry);
+  }
+  return bytes;
+}
+
 class ShellSaves : public ShellTest {
  protected:
   void SetUp() override {
@@ -70,6 +116,10 @@
     ReadSettingsSave();
     EXPECT_TRUE(WriteSaveFiles());
     return Read(name);
+  }
+  // How the player is told of a field the game cannot use.
+  static std::string DamageText(int offset, int32_t value) {
+    return "at byte " + std::to_string(offset) + " holds " + std::to_string(value) + ")";
   }
   static void Put(std::vector<uint8_t>& image, int offset, int32_t value) {
     std::memcpy(&image[offset], &value, 4);
@@ -133,59 +183,32 @@
   EXPECT_FALSE(std::ifstream(Path("save.dat.tmp")));
 }
 
-// A field just inside and just outside what the game can use, at each end
-// of every kind of field of both files: the last good value loads as stored,
-// the first bad one makes the whole file damaged (told, kept aside, defaults).
+// Every field of both files just inside and just outside what the game can
+// use, at each end (of a row of fields, the first and the last entry): the
+// last good value loads as stored, the first bad one makes the whole file
+// damaged (told, kept aside, defaults).
 TEST_F(ShellSaves, EachFieldAtItsLastGoodAndFirstBadValue) {
   struct Bound {
     const char* file;
     int offset;
     int32_t good, bad;
-  } const bounds[] = {
-      {"save.dat", 4, 20, 21},                 // SE VOL
-      {"save.dat", 4, 0, -1},
-      {"save.dat", 8, 20, 21},                 // BGM VOL
-      {"save.dat", 12, 0, -1},                 // VIBRATION
-      {"save.dat", 12, 20, 21},
-      {"save.dat", 20, 1, 2},                  // language
-      {"save.dat", 20, 0, -1},
-      {"save.dat", 32, 2, 3},                  // diver
-      {"save.dat", 32, 0, -1},
-      {"save.dat", 36, 1, 2},                  // mode
-      {"save.dat", 40, 1, 2},                  // arcade style
-      {"save.dat", 40, 0, -1},
-      {"save.dat", 44, 1, 2},                  // background media
-      {"save.dat", 48, 20, 21},                // its BGM override
-      {"save.dat", 52, 0, -1},                 // its SE override
-      {"save.dat", 56, 20, 21},                // transparency (0 or less: 18)
-      {"save.dat", 60, 1, 2},                  // bubbles
-      {"save.dat", 60, 0, -1},
-      {"save.dat", 64, 2, 3},                  // camera zooming
-      {"save.dat", 68, 0, -1},                 // camera vibration
-      {"save.dat", 200, 99999999, 100000000},  // ranking scores: eight digits
-      {"save.dat", 236, 0, -1},
+  };
+  // The parts of a name have limits of their own, within the whole number's.
+  std::vector<Bound> bounds = {
       {"save.dat", 240, 2363636, 3000000},     // names: diver 2, letters 36
       {"save.dat", 244, 360000, 370000},       // first letter
       {"save.dat", 248, 3600, 3700},           // middle letter
       {"save.dat", 276, 36, 37},               // last letter
-      {"save.dat", 276, 0, -1},
-      {"save.dat", 400, 255, 256},             // keys
-      {"save.dat", 476, 0, -1},
-      {"save.dat", 480, 9, 10},                // pad buttons
-      {"save.dat", 556, 0, -1},
-      {"save.dat", 800, 1, 2},                 // highest stage cleared
-      {"save.dat", 800, 0, -1},
-      {"save.dat", 840, 6, 7},                 // stages unlocked
-      {"save.dat", 840, 0, -1},
-      {"save.dat", 844, 99999999, 100000000},  // best score
-      {"save.dat", 844, 0, -1},
-      {"save.dat", 1200, 99999, 100000},       // defeat counts
-      {"save.dat", 1996, 0, -1},
-      {"ww_save.dat", 0, 2, 3},                // window mode
-      {"ww_save.dat", 0, 0, -1},
-      {"ww_save.dat", 20, 1, 2},               // display choice
-      {"ww_save.dat", 20, 0, -1},
-  };
+  };
+  for (const SavedField& field : kSavedFields) {
+    for (int entry = 0; entry < field.count; entry += std::max(1, field.count - 1)) {
+      const int offset = field.offset + 4 * entry;
+      bounds.push_back({field.file, offset, field.high, field.high + 1});
+      // Too low a transparency is no damage: it loads as 18 (checked last).
+      if (offset == kTransparencyByte) continue;
+      bounds.push_back({field.file, offset, field.low, field.low - 1});
+    }
+  }
   // Each file as read (the settings through their globals).
   const std::vector<uint8_t> defaults[2] = {DefaultFile("save.dat"), DefaultFile("ww_save.dat")};
   auto loaded = [](bool settings) {
@@ -216,8 +239,7 @@
       }
       EXPECT_EQ(Read(Kept(b.file, 1)), image);
       ASSERT_EQ(Fake().messages.size(), 1u);
-      const std::string where = "at byte " + std::to_string(b.offset) + " holds " + std::to_string(value) + ")";
-      EXPECT_NE(Fake().messages[0].find(where), std::string::npos) << Fake().messages[0];
+      EXPECT_NE(Fake().messages[0].find(DamageText(b.offset, value)), std::string::npos) << Fake().messages[0];
       EXPECT_NE(Fake().messages[0].find("kept as \"" + Kept(b.file, 1) + "\""), std::string::npos);
       std::remove(Path(Kept(b.file, 1)).c_str());
     }
@@ -261,7 +283,18 @@
     gWindowMode = c.onOff * 2;
     gDisplayChoice = c.onOff;
     ASSERT_TRUE(WriteSaveFiles());
-    const std::vector<uint8_t> written = Read("save.dat");
+    const std::vector<uint8_t> written = Read("save.dat"), window = Read("ww_save.dat");
+    ASSERT_EQ(written.size(), (size_t)kSaveImageBytes);
+    ASSERT_EQ(window.size(), (size_t)kWindowSaveBytes);
+    // They are the ends kSavedFields lists, entry by entry.
+    for (const SavedField& field : kSavedFields) {
+      const std::vector<uint8_t>& image = std::string(field.file) == "save.dat" ? written : window;
+      for (int entry = 0; entry < field.count; ++entry) {
+        const int offset = field.offset + 4 * entry;
+        EXPECT_EQ(ReadSaveInt(image.data(), offset), c.onOff ? field.high : field.low)
+            << field.file << " byte " << offset;
+      }
+    }
     Defaults();
     ReadWindowSave();
     ReadSettingsSave();
@@ -275,6 +308,27 @@
     EXPECT_EQ(ReadSaveInt(WindowSaveImage, 20), c.onOff);
     CopyGlobalsToSaveImage();
     EXPECT_EQ(std::vector<uint8_t>(SaveImage, SaveImage + kSaveImageBytes), written);
+  }
+}
+
+// What "save.dat" holds outside its fields is no damage, even at the extremes
+// of an int32: it loads without a message and is saved again as it was.
+TEST_F(ShellSaves, ValuesOutsideTheFieldsAreNoDamage) {
+  std::vector<uint8_t> image = DefaultFile("save.dat");
+  ASSERT_EQ(image.size(), (size_t)kSaveImageBytes);
+  const std::vector<int> fields = FieldBytes("save.dat");
+  for (const int32_t value : {INT_MIN, -1, INT_MAX}) {
+    SCOPED_TRACE(value);
+    for (int offset = 0; offset < kSaveImageBytes; offset += 4) {
+      if (std::count(fields.begin(), fields.end(), offset) == 0) Put(image, offset, value);
+    }
+    Defaults();
+    Write("save.dat", image);
+    ReadSettingsSave();
+    EXPECT_TRUE(Fake().messages.empty());
+    std::remove(Path("save.dat").c_str());
+    EXPECT_TRUE(WriteSaveFiles());
+    EXPECT_EQ(Read("save.dat"), image);
   }
 }
 
@@ -301,6 +355,11 @@
       EXPECT_EQ(Read(Kept(c.name, 1)), garbage) << c.name;
       ASSERT_EQ(Fake().messages.size(), 1u) << c.name;
       EXPECT_NE(Fake().messages[0].find("\" is damaged ("), std::string::npos) << Fake().messages[0];
+      // The message names a field of this file and the value it holds.
+      const std::vector<int> fields = FieldBytes(c.name);
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](int offset) {
+        return Fake().messages[0].find(DamageText(offset, ReadSaveInt(garbage.data(), offset))) != std::string::npos;
+      })) << Fake().messages[0];
       std::remove(Path(Kept(c.name, 1)).c_str());
     }
     EXPECT_EQ(ReadSaveInt(WindowSaveImage, 0), 2) << "full screen, as without a file";
